The code that reads a cabinet from its own archive and the code that reads it from its block in "DEFAULT.cab" do the same job twice. Each finds the cabinet's folder entry, looks up its name and walks the microphone groups. Only the default archive has a top folder, yet the offset for it is passed through every name helper. A change to the layout rules therefore has to be made twice and can easily drift. Please have both kinds of archive read by the same logic, with the differences between them stated in one place each. What gets read from any archive must stay exactly as it is.

There are two readers here, readOwnArchive and readDefaultBlock, and both do the same work. Each takes the name of the cabinet's folder entry, drops the trailing slash and gives the result to indexFromFolderName. If the cabinet is acceptable, each stores a folder name and calls readGroup once per microphone group, stepping by entriesPerGroup. The layout they assume is identical: one folder entry for the cabinet, then groups of one folder entry and 117 position entries.

They really differ in three values. An own archive starts at entry 0, holds as many groups as numEntries / numPositions gives, and has nothing in front of the cabinet folder in its names. A default block starts at blockStart, holds 2 groups, and has "DEFAULT/" in front of every name. The rest of the two bodies is repetition, and the index of a group's folder entry is computed in both: as 1 + group * entriesPerGroup in one, and as blockStart + 1 + group * entriesPerGroup in the other.

The third difference is the one that spreads. Because names in the default archive carry the top folder, an integer called start goes from readDefaultBlock into readGroup, and from there into microphoneOfFolderEntry and storedNameOfPositionEntry, which begin their search for a slash at that position. The own archive passes a literal 0 for it. Neither helper cares about top folders, and the comment on microphoneOfFolderEntry has to explain "at or after the start" only because of this parameter.

I want to describe the run of entries once and let one function read it. A small struct, CabinetBlock, holds the ZipFile, the index of the cabinet's folder entry, the number of groups and the length of the top folder. Its entryName member returns the name from the cabinet's folder on, so the top folder is removed at the single point where a name leaves the archive. Everything downstream then sees names of one shape, "<cabinet>/<mic>/...", wherever they come from.

With that in place, readBlock takes over the body that was duplicated. It looks up the cabinet that the folder entry names, returns an empty part when there is none, and otherwise stores the folder name and reads each group. readGroup receives the block and a group number and works out the folder entry itself, so the index arithmetic exists once. The two former readers remain as thin functions that say what their kind of archive looks like.

I considered a less invasive route, which is to keep start and merge only the two loops. That would leave the offset travelling through four functions and would add the first entry and the group count to an already long parameter list. Another possibility is to search each name for "DEFAULT/" and strip it when present. That would change behaviour, because the present code skips a fixed number of characters without checking what they are. I keep the skip purely positional.

A microphone folder entry in the default archive shows that the results agree. Take "DEFAULT/Cab/Mic/", where "DEFAULT/" is 8 characters long. At present the search starts at index 8, finds the slash at index 11, and the text after it up to the last character is "Mic". With the block, entryName first gives "Cab/Mic/", the slash is at index 3, and the same rule again gives "Mic". For an own archive the top folder length is 0, so substring (0) gives the whole name and nothing shifts.

Names that are too short behave the same as well. If a damaged default archive has an entry called "Cab/", searching from index 8 finds no slash and the microphone helper returns an empty string. In the new form substring (8) of that name is already empty, the search finds nothing, and the helper again returns an empty string. An index without an entry gives an empty name both before and after, because entryName keeps its check on the pointer from getEntry.

The group arithmetic can be checked in the same way. Suppose a default block starts at entry 100. Its second group has its folder entry at 100 + 1 + 118 = 219 today, and readGroup computes block.folderEntry + 1 + 1 * 118 = 219. The last position of that group is entry 336, so the archive needs at least 337 entries for the group to be recorded. The comparison folderEntry + numPositions >= getNumEntries() stays as it is, which keeps a truncated group out of the part.

For an own archive I keep numEntries / numPositions as the group count, although a group takes 118 entries and not 117. The quotient can be larger than the number of groups that are really there, but any group past the end is rejected by the comparison above. A tighter formula would be a separate decision. The comment about skipping a group with an unknown microphone as a whole stays with the loop, since it now holds for both kinds of archive.

The two readers do not treat a mismatched cabinet alike, and that must survive. An own archive is filed under whatever cabinet its first entry names, even if that is another one, while a default block that names another cabinet must yield nothing. readBlock therefore does the filing, and readDefaultBlock compares part.cabinet with the cabinet asked for and returns an empty part when they differ. The cost is that the groups of a mismatched block are read before being thrown away. At two groups per block, and only for a wrongly built archive, I accept that to keep the shared function free of a special case.

One detail looks like a change but is not. Today the default reader stores folderName (cabinet), whereas readBlock stores the text taken from the entry. indexFromFolderName is an exact, case-sensitive lookup, so once it has returned the requested cabinet the two strings are equal. The guard for a cabinet without a default block also stays in front, so a blockStart of -1 never becomes a block. The bare 2 in the loop gets a name, groupsPerDefaultBlock, beside the other layout constants.

Nothing outside needs to follow. IrCatalogue::readCabinetPart is what the slot-loading code calls, and its declaration and documented behaviour do not change; it probably just picks between the two readers by its flag, and both keep their names and parameters. The extra substring for default names costs one short string per entry, and only for the few entries of such a block.

A test should pin down equality of the results and not the structure. Useful cases are an own archive whose first entry names another cabinet, a default block that names the wrong cabinet, a group with an unknown microphone followed by a good one, and an archive cut off one entry before the end of its last group. For the good groups, the folder entry index and the first and last stored names are worth checking in both kinds of archive, since an error in the offset or in the stripped prefix would show up there first.

@@ -16,6 +16,7 @@
     using namespace CabinetTable;
 
     constexpr int entriesPerGroup = 1 + numPositions;
+    constexpr int groupsPerDefaultBlock = 2;
     constexpr int tailLength = 7;
     const juce::String defaultArchiveName ("DEFAULT.cab");
     const juce::String topFolderOfDefaultArchive ("DEFAULT/");
@@ -28,19 +29,30 @@
 
     constexpr DefaultBlock defaultBlocks[] { { 11, 1 }, { 23, 238 }, { 18, 475 } };
 
-    juce::String entryName (const juce::ZipFile& zip, int index)
-    {
-        if (auto* entry = zip.getEntry (index))
-            return entry->filename;
-
-        return {};
-    }
+    /** The consecutive entries of an archive that hold one cabinet: the cabinet's folder
+        entry, then its microphone groups. */
+    struct CabinetBlock
+    {
+        const juce::ZipFile& zip;
+        int folderEntry;
+        int numGroups;
+        int topFolderLength; // what precedes the cabinet's folder in every name; 0 for nothing
+
+        /** An entry's name from the cabinet's folder on; empty when there is no such entry. */
+        juce::String entryName (int index) const
+        {
+            if (auto* entry = zip.getEntry (index))
+                return entry->filename.substring (topFolderLength);
+
+            return {};
+        }
+    };
 
     /** The microphone of a group's folder entry ("<cabinet>/<mic>/"): the text between
-        the first "/" at or after the start and the last character. */
-    juce::String microphoneOfFolderEntry (const juce::String& name, int start)
-    {
-        const auto slash = name.indexOf (start, "/");
+        the first "/" and the last character. */
+    juce::String microphoneOfFolderEntry (const juce::String& name)
+    {
+        const auto slash = name.indexOf ("/");
 
         if (slash < 0)
             return {};
@@ -49,9 +61,9 @@
     }
 
     /** The stored name inside a position entry ("<cabinet>/<mic>/<stored name><tail>"). */
-    juce::String storedNameOfPositionEntry (const juce::String& name, int start)
-    {
-        const auto cabinetSlash = name.indexOf (start, "/");
+    juce::String storedNameOfPositionEntry (const juce::String& name)
+    {
+        const auto cabinetSlash = name.indexOf ("/");
         const auto microphoneSlash = cabinetSlash < 0 ? -1 : name.indexOf (cabinetSlash + 1, "/");
 
         if (microphoneSlash < 0)
@@ -60,14 +72,15 @@
         return name.substring (microphoneSlash + 1).dropLastCharacters (tailLength);
     }
 
-    /** Reads one microphone group whose folder entry is at folderEntry into the part. A
+    /** Reads one microphone group of the block, counted from 0, into the part. A
         group with an unknown microphone, or one that the archive holds fewer than 117
         position entries for, records nothing. */
-    void readGroup (IrCatalogue::CabinetPart& part, const juce::ZipFile& zip, int folderEntry, int start)
-    {
-        const auto microphone = microphoneIndex (microphoneOfFolderEntry (entryName (zip, folderEntry), start));
-
-        if (microphone < 0 || folderEntry + numPositions >= zip.getNumEntries())
+    void readGroup (IrCatalogue::CabinetPart& part, const CabinetBlock& block, int group)
+    {
+        const auto folderEntry = block.folderEntry + 1 + group * entriesPerGroup;
+        const auto microphone = microphoneIndex (microphoneOfFolderEntry (block.entryName (folderEntry)));
+
+        if (microphone < 0 || folderEntry + numPositions >= block.zip.getNumEntries())
             return;
 
         part.microphoneEntryIndex[(size_t) microphone] = folderEntry;
@@ -78,16 +91,16 @@
         names.ensureStorageAllocated (numPositions);
 
         for (int k = 0; k < numPositions; ++k)
-            names.add (storedNameOfPositionEntry (entryName (zip, folderEntry + 1 + k), start));
-    }
-
-    IrCatalogue::CabinetPart readOwnArchive (const juce::ZipFile& zip)
+            names.add (storedNameOfPositionEntry (block.entryName (folderEntry + 1 + k)));
+    }
+
+    /** Reads a block into a part filed under the cabinet that its folder entry names; the
+        part stays empty when that is no known cabinet. */
+    IrCatalogue::CabinetPart readBlock (const CabinetBlock& block)
     {
         IrCatalogue::CabinetPart part;
-        const auto numEntries = zip.getNumEntries();
-        const auto folder = entryName (zip, 0).dropLastCharacters (1);
-
-        // The archive is filed under the cabinet its first entry names.
+        const auto folder = block.entryName (block.folderEntry).dropLastCharacters (1);
+
         part.cabinet = indexFromFolderName (folder);
 
         if (part.cabinet < 0)
@@ -97,10 +110,8 @@
 
         // A group that names no known microphone is still skipped as a whole,
         // so the groups after it are read where they are.
-        const auto numGroups = numEntries / numPositions;
-
-        for (int group = 0; group < numGroups; ++group)
-            readGroup (part, zip, 1 + group * entriesPerGroup, 0);
+        for (int group = 0; group < block.numGroups; ++group)
+            readGroup (part, block, group);
 
         return part;
     }
@@ -114,26 +125,25 @@
         return -1;
     }
 
+    /** A cabinet's own archive is a single block, filed under the cabinet its first entry
+        names. */
+    IrCatalogue::CabinetPart readOwnArchive (const juce::ZipFile& zip)
+    {
+        return readBlock ({ zip, 0, zip.getNumEntries() / numPositions, 0 });
+    }
+
     IrCatalogue::CabinetPart readDefaultBlock (const juce::ZipFile& zip, int cabinet)
     {
-        IrCatalogue::CabinetPart part;
         const auto blockStart = defaultBlockStart (cabinet);
 
         if (blockStart < 0)
-            return part;
-
-        const auto start = topFolderOfDefaultArchive.length();
-        const auto blockCabinet = indexFromFolderName (entryName (zip, blockStart).substring (start).dropLastCharacters (1));
+            return {};
+
+        auto part = readBlock ({ zip, blockStart, groupsPerDefaultBlock, topFolderOfDefaultArchive.length() });
 
         // A block that names another cabinet (or none) cannot serve this one.
-        if (blockCabinet != cabinet)
-            return part;
-
-        part.cabinet = cabinet;
-        part.folderName = folderName (cabinet);
-
-        for (int group = 0; group < 2; ++group)
-            readGroup (part, zip, blockStart + 1 + group * entriesPerGroup, start);
+        if (part.cabinet != cabinet)
+            return {};
 
         return part;
     }
